The Part Protect dialog asks for an ID but never says which part of the program it is about. When protection is set, the protected part runs from the first rung down to the cursor's rung, and the user has to remember where the cursor stands. When protection is lifted, the form shows no extent either.

Have the dialog state in a line of text which rungs will be protected or are protected now, out of how many, and say so plainly when that is the whole program. ID entry, messages and what is stored must stay as they are.

InitializeDialog decides between setting and lifting from the ladder's protect rung, where -1 means that nothing is protected. In both modes it changes the window caption, and in lifting mode it also hides the second label and field. Nothing it puts on the form mentions a rung, although the rung is the half of the operation that the user does not type.

In setting mode that half comes from the cursor. CmdOKClick stores the current rung index plus one, and the comment there says that the cursor's rung and every rung above it form the protected part. A user who last clicked near the end of the program therefore protects nearly all of it, and the form gives no sign of this before OK is pressed. A line on the form is the natural place for it, because the dialog is modal and the cursor should not move while it is open.

Take a program of 12 rungs with the cursor on rung index 4. Today the form shows the ID and its confirmation, and OK stores rung 5 without the number ever appearing. With the change the form also reads "Rungs 1 to 5 of 12 will be protected", and OK still stores 5. When the dialog is opened again to lift that protection, it reads "Rungs 1 to 5 of 12 are protected", taken from the stored rung and not from wherever the cursor is by then.

The number shown and the number stored must not drift apart. I therefore put the index-plus-one rule into one small function, RungToProtect, and use it both for the text and in CmdOKClick. The stored value is the same as before. The point is that someone who later changes what the cursor means for protection cannot change one place and forget the other.

The wording needs a few cases. When the last protected rung reaches the number of rungs in the program, I prefer "The whole program will be protected" to a range that ends at the total, since that is the case the user most needs to notice. It also covers a program with a single rung. When only the first of several rungs is covered, the text is in the singular: "Rung 1 of 12 will be protected".

The lifting mode has an edge of its own, because the stored rung may be larger than the present number of rungs, for example if rungs were removed after it was stored. A stored rung of 15 in a program of 12 would make a nonsensical "1 to 15 of 12". Comparing with >= makes that case read "The whole program is protected", which is true. In the other direction, a stored rung of 12 in a program that has grown to 13 reads "Rungs 1 to 12 of 13 are protected".

Some states have no sensible sentence. The form accepts a null ladder and then stays in setting mode, so there is no cursor to describe. A ladder without rungs, or a stored rung below 1 that is not -1, names no rung either. In all of these I add no line and leave the form exactly as it looks today, instead of showing an empty or misleading text.

The label itself raises a design question. The other controls are public members declared in the class, but a new member would have to go into the header, and nothing outside the form needs this label. Since InitializeDialog knows the mode and the rung, it can create the label through CreateControl, which makes the form its owner. A free function in the unnamed namespace can do this, because CreateControl, CmdOK and CmdCancel are all public.

I also consider filling the line from an OnShow handler set in the constructor. That would postpone the work until the form is being shown, and the form's height would then change after its position may already have been settled. InitializeDialog is already required to run before showing, so the size is final by then. The class is described as modal and for one use, so creating the label once per InitializeDialog call fits. A second call on the same form would add a second label, which the present use does not do.

Space is the remaining matter. The fields lie at 8 and 36, the buttons at 66, and the client height is 98, so there is no free row in setting mode. In lifting mode there is one: hiding the confirmation leaves a hole at its row. I put the line into that hole when lifting, at top 40, and the buttons and the height stay at 66 and 98. When setting, the line becomes a third row at top 68, the buttons move to 94 and the height grows to 126.

Those numbers all follow from a row step of 28, so I express the geometry as small constexpr functions for the row, the label, the buttons and the form height, and have the constructor use them too. For two rows they give the coordinates the constructor has now: labels at 12 and 40, fields at 8 and 36, buttons at 66 and a height of 98. A form that is constructed and shown without InitializeDialog therefore looks the same as before. Keeping literals in the constructor and separate offsets in InitializeDialog would leave two descriptions of one layout.

The text is a literal in the source, as "Protect ID", "ID for confirmation" and "Cancel" already are. The window captions come from string resources, but new resource numbers would need entries elsewhere, and the neighbouring labels do not work that way. The longest form, with two five-digit rung numbers, should probably fit into the 248 pixels between the margins at this font size, though a look at the real dialog is worthwhile.

The order of checks in CmdOKClick, the refusal messages and the closing behaviour have no part in this. The extent is information only, and nothing typed is compared against it. OK and Cancel keep their horizontal positions and sizes, so only their top changes, and only in setting mode with a line to show.

A test should pin the text for a cursor in the middle, on the first rung and on the last rung, and for lifting with the cursor moved away from the stored rung. It should check that no line appears with a null ladder and that the stored rung still equals the one named. For the layout, it is enough to check that the line lies above the buttons in both modes and that the client height is 126 when setting and 98 when lifting. The test can find the label among the form's controls by its text.

@@ -1,9 +1,9 @@
 /*
  * Sets or lifts a ladder's part protection from an ID typed into a small form. InitializeDialog
- * must run before the form is shown, because it picks the mode that CmdOKClick later follows. The
- * click checks the input, then writes the protected rung and the ID to the ladder. A refused input
- * keeps the form open through closeAllowed_, which Refuse clears and FormCloseQuery reads and sets
- * again.
+ * must run before the form is shown, because it picks the mode that CmdOKClick later follows and
+ * adds the line that tells which rungs the form is about. The click checks the input, then writes
+ * the protected rung and the ID to the ladder. A refused input keeps the form open through
+ * closeAllowed_, which Refuse clears and FormCloseQuery reads and sets again.
  */
 #include "app/part_protect.h"
 
@@ -25,6 +25,19 @@
 // instead of being cut to a valid one.
 constexpr int kFieldLength = 12;
 
+// The layout in pixels: rows of equal height from the top, the buttons below the last of them.
+constexpr int kFormWidth = 264;
+constexpr int kMargin = 8;
+constexpr int kRowStep = 28;
+constexpr int kFieldRows = 2; // the ID and its confirmation
+
+// The top of a field and of a label in the given row (0 is the first).
+constexpr int RowTop(int row) { return 8 + row * kRowStep; }
+constexpr int LabelTop(int row) { return RowTop(row) + 4; }
+// The top of the buttons and the height of the form with that many rows above the buttons.
+constexpr int ButtonsTop(int rows) { return RowTop(rows) + 2; }
+constexpr int FormHeight(int rows) { return ButtonsTop(rows) + 32; }
+
 // A protect ID is 1 to 9 decimal digits, nothing else (no blank, no sign).
 bool IsValidProtectId(const std::string& text)
 {
@@ -35,6 +48,44 @@
             return false;
     return true;
 }
+
+// The last rung, counted from 1, of the part that is protected when the ID is set now. The line
+// on the form and the stored rung both come from here, so they always agree.
+int RungToProtect(const CLadder& ladder)
+{
+    return ladder.GetCurrentRungIndex() + 1;
+}
+
+// What the form says about the part from the first rung to lastRung (counted from 1); empty when
+// that names no rung. A stored rung may lie past the end of a program that has become shorter:
+// the part is then the whole program.
+std::string PartText(int lastRung, int rungCount, bool cancelling)
+{
+    if (lastRung < 1 || rungCount < 1)
+        return std::string();
+    const std::string singular = cancelling ? " is protected" : " will be protected";
+    const std::string plural = cancelling ? " are protected" : " will be protected";
+    if (lastRung >= rungCount)
+        return "The whole program" + singular;
+    const std::string total = " of " + std::to_string(rungCount);
+    if (lastRung == 1)
+        return "Rung 1" + total + singular;
+    return "Rungs 1 to " + std::to_string(lastRung) + total + plural;
+}
+
+// Puts the text on the given row, as the last one, with the buttons below it. Without a text the
+// form stays as it is.
+void AddPartLine(TPartProtect& form, const std::string& text, int row)
+{
+    if (text.empty())
+        return;
+    TLabel* line = form.CreateControl<TLabel>(&form, "LblPart", kMargin, LabelTop(row),
+                                              kFormWidth - 2 * kMargin, 13);
+    line->SetCaption(text);
+    form.CmdOK->SetTop(ButtonsTop(row + 1));
+    form.CmdCancel->SetTop(ButtonsTop(row + 1));
+    form.SetClientSize(kFormWidth, FormHeight(row + 1));
+}
 } // namespace
 
 TPartProtect::TPartProtect(TComponent* owner, CLadder* ladder, TControl* view)
@@ -43,25 +94,25 @@
     SetName("PartProtect");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientSize(264, 98);
+    SetClientSize(kFormWidth, FormHeight(kFieldRows));
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
-    LblID = CreateControl<TLabel>(this, "LblID", 8, 12, 100, 13);
+    LblID = CreateControl<TLabel>(this, "LblID", kMargin, LabelTop(0), 100, 13);
     LblID->SetCaption("Protect ID");
-    LblConfirmation = CreateControl<TLabel>(this, "LblConfirmation", 8, 40, 100, 13);
+    LblConfirmation = CreateControl<TLabel>(this, "LblConfirmation", kMargin, LabelTop(1), 100, 13);
     LblConfirmation->SetCaption("ID for confirmation");
-    TxtID = CreateControl<TMaskEdit>(this, "TxtID", 128, 8, 128, 21);
-    TxtConfirmation = CreateControl<TMaskEdit>(this, "TxtConfirmation", 128, 36, 128, 21);
+    TxtID = CreateControl<TMaskEdit>(this, "TxtID", 128, RowTop(0), 128, 21);
+    TxtConfirmation = CreateControl<TMaskEdit>(this, "TxtConfirmation", 128, RowTop(1), 128, 21);
     for (TMaskEdit* edit : {TxtID, TxtConfirmation}) {
         edit->SetMaxLength(kFieldLength);
         edit->SetPasswordChar('*');
     }
-    CmdOK = CreateControl<TBitBtn>(this, "CmdOK", 48, 66, 81, 25);
+    CmdOK = CreateControl<TBitBtn>(this, "CmdOK", 48, ButtonsTop(kFieldRows), 81, 25);
     CmdOK->SetKind(bkOK);
     // CmdOKClick sets no modal result itself; closing is left to the button's kind, and a refusal
     // can only stop it in the close query.
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
-    CmdCancel = CreateControl<TBitBtn>(this, "CmdCancel", 136, 66, 81, 25);
+    CmdCancel = CreateControl<TBitBtn>(this, "CmdCancel", 136, ButtonsTop(kFieldRows), 81, 25);
     CmdCancel->SetKind(bkCancel);
     CmdCancel->SetCaption("Cancel");
     OnCloseQuery = [this](TComponent*, bool& canClose) { FormCloseQuery(canClose); };
@@ -76,12 +127,20 @@
     cancelling_ = ladder_ && ladder_->GetPartProtectRung() != -1;
     if (!cancelling_) {
         SetCaption(LoadResString(kSetCaption));
+        // Both fields are in use, so the line gets a row of its own and the form grows by it.
+        if (ladder_)
+            AddPartLine(*this, PartText(RungToProtect(*ladder_), ladder_->GetItemsInContainer(), false),
+                        kFieldRows);
         return;
     }
     SetCaption(LoadResString(kCancelCaption));
     // Lifting needs the ID once, so the second field goes and CmdOKClick skips its checks.
     LblConfirmation->SetVisible(false);
     TxtConfirmation->SetVisible(false);
+    // The line takes the row the second field has left. It names the stored part, wherever the
+    // cursor is now.
+    AddPartLine(*this, PartText(ladder_->GetPartProtectRung(), ladder_->GetItemsInContainer(), true),
+                kFieldRows - 1);
 }
 
 void TPartProtect::Refuse(int messageId, TMaskEdit* focus)
@@ -120,7 +179,7 @@
         ladder_->SetPartProtectID(static_cast<unsigned long>(-1));
     } else {
         // The cursor's rung and every rung above it form the protected part.
-        ladder_->SetPartProtectRung(ladder_->GetCurrentRungIndex() + 1);
+        ladder_->SetPartProtectRung(RungToProtect(*ladder_));
         ladder_->SetPartProtectID(value);
     }
     ladder_->RecalculateRungStartPixels();
